A song context built with `TablesMade::OnRequest` is only safe once `makeTables` has run. Before that, placing a sample, clearing the tracks or computing the mix length or mix end indexes tracks that do not exist, and a library state set on a row is silently dropped. Such a context should make its tables itself when the first placement is accepted, and its library columns when a row first gets a state other than 0. Clearing and measuring should treat it as an empty song. Refused placements should create nothing, and contexts whose tables already exist should behave as before.

`TablesMade::OnRequest` exists so that the program can show its first frame before it touches megabytes of tracks and library columns. The price today is an ordering rule, stated in the comment at the top of the file: `makeTables` must run before any track or library column is used. Nothing enforces that rule, and the operations break it in different ways. I want the option to mean what its name says, so that a context makes its tables when something really needs them.

The most serious case is `PlatzierungEinfuegen`. After its checks on the track and the drum range it binds `Spur& s = Spuren[t]` and reads `s.Anzahl`. With an empty `Spuren` that is undefined behaviour. Even a tick that is going to be refused gets there, because `tick < 0` is the second half of the condition that reads `s.Anzahl` first. `SpurenLeeren` and `eachPlacement` bound their loops by `LetzteSpur` and `SpurenMax`, which describe the edition and say nothing about whether the vector has been sized.

The library fails more quietly. `setLibraryState` returns when `valid(n)` is false, and `valid` also requires the columns to exist. A state written to an existing row number therefore disappears while the columns are missing. The state array itself is allocated from the start, so the information could be kept. It is lost only because the row does not count as valid yet.

I separate operations that put something into the song from operations that only clear or measure. The first kind should create the storage. The second kind should see an empty song, because allocating every track just to find that the mix length is 0 would defeat the purpose of the delay. That is why I do not call `makeTables` at the start of every method, although that would be the shortest solution.

In `PlatzierungEinfuegen`, I move the negative tick test ahead of the table creation, so a refusal that depends only on the arguments costs no memory. Then an empty `Spuren` leads to `makeTables`, and `trackValid(t)` confirms that the track exists before the reference is taken. This last check also covers an edition whose `LetzteSpur` is larger than `SpurenMax`, where making the tables would still not provide that track. The capacity check against `kMaxPlacements` stays where it is, after the reference.

Calling `makeTables` there, instead of sizing only `Spuren`, is deliberate. A placement's length comes from the library's bar counts, so tracks without columns would leave the context half made. `makeTables` already tolerates repetition: it sizes the tracks only when they are empty, and `makeColumns` does nothing once the columns exist. The program's own later call in its start-up code is therefore harmless and keeps a placement made earlier.

For `setLibraryState`, I test the row number against 0 and `max_` directly and treat missing columns separately. A state of 0 marks a free row, and a row without columns already reads as free, so writing 0 needs no allocation. Any other state makes the columns first and then performs the release store. That order matters: the engine thread reads the state with acquire order, so it should never see a row in use whose columns are still being sized.

Take a fresh `OnRequest` context of the default edition, where `SpurenMax` and `LetzteSpur` are both 32. `PlatzierungEinfuegen(2, 16, 2000)` indexes element 2 of an empty vector today. With the change it makes 33 tracks, finds `Anzahl` at 0 on track 2 and inserts the placement there, so the result should be index 0. With tick -8 the present code still reads `s.Anzahl` from the missing track, whereas the new code returns -1 and leaves `Spuren` empty.

On the library side, `setLibraryState(10200, 99)` in the same context returns today without storing anything, so a following read gives 0. With the change the columns are sized and 99 is stored, so the read gives 99. `setLibraryState(10200, 0)` leaves the columns unmade, and a row number of -1 is ignored as before.

Clearing and measuring need the same bound, so one small helper gives the number of tracks that are both within the edition's range and actually present. `SpurenLeeren` also sets `SpurNeu`, which is sized in the constructor and does not depend on the tables. I keep that marking for the edition's tracks by calling `AlleSpurenNeu` after the loop, since it writes the same -1 over the same range. The change flags keep their present values. With no tracks, `eachPlacement` calls nothing, so both computations start and end at 0.

Two comments become false and have to follow. The one at the top of the file calls a prior `makeTables` mandatory, and the constructor's says that the library is filled only by `makeTables`. Code that indexes `Spuren` or a column directly still needs the tables first, and the new text says so, because a public vector cannot create itself on access. The one cost worth knowing is that the first accepted placement pays for the whole allocation if the program has not done so already.

Tests should build an `OnRequest` context and check that clearing, `MixLaengeSekunden` and `MixEndeBerechnen` leave `Spuren` empty and report 0. They should check that a refused placement creates nothing, and that an accepted one survives a later `makeTables`. A library case should set a state of 99 before the columns exist and read it back, then confirm on a second library that a state of 0 leaves `columnsMade()` false. An `AtOnce` context run through the same insert and clear steps would pin down that the existing behaviour stays.

@@ -4,8 +4,10 @@
  * through atomic_ref with acquire and release order; a state of 0 marks a free row. Each track
  * keeps its placements sorted by tick in Slots[0 .. Anzahl-1] with a sentinel of Pos -1 after
  * them: insertion and deletion shift slots and keep that sentinel, and the lookups search that
- * order. When a context is built with TablesMade::OnRequest, makeTables must run before any track
- * or library column is used.
+ * order. A context built with TablesMade::OnRequest makes its tables when makeTables runs, when the
+ * first placement is accepted or, for the library columns alone, when a row first gets a state
+ * other than 0; until then clearing and measuring treat it as a song without placements. Code that
+ * indexes Spuren or a library column directly still needs the tables made first.
  */
 #include "app/song/song_model.h"
 
@@ -63,7 +65,14 @@
 }
 
 void Bibliothek::setLibraryState(int32_t n, int16_t v) {
-    if (!valid(n)) return;
+    if (n < 0 || n > max_) return;
+    if (!columnsMade()) {
+        // Without columns every row already reads as free, so a 0 has nothing to change.
+        if (v == 0) return;
+        // A row in use needs its columns. They are made before the release store below, so a
+        // thread that sees the new state never meets a row whose columns are still being sized.
+        makeColumns();
+    }
     std::atomic_ref<int16_t>(zustand_[static_cast<size_t>(n)]).store(v, std::memory_order_release);
 }
 
@@ -151,8 +160,8 @@
       library(ed.SampleTabelleMax, TablesMade::OnRequest),
       Store(store ? std::move(store) : std::make_shared<SimpleMixParameterStore>()) {
     // A null store was replaced by a SimpleMixParameterStore; Pan gets SpurenMax + 34 entries at
-    // 128, volume, mute and solo SpurenMax + 2, and the library is always made OnRequest here,
-    // filled only by makeTables.
+    // 128, volume, mute and solo SpurenMax + 2, and the library is always made OnRequest here: its
+    // columns come with makeTables or with the first row that gets a state other than 0.
     Header.Tempo = ed.BasisTempo;
     Header.Pan.assign(static_cast<size_t>(ed.SpurenMax) + 34, 128);
     Header.Lautstaerke.assign(static_cast<size_t>(ed.SpurenMax) + 2, 20000);
@@ -164,7 +173,8 @@
 
 void SongContext::makeTables() {
     library.makeColumns();
-    // Tracks are sized only when empty, so a second call keeps existing placements.
+    // Tracks are sized only when empty, so a second call keeps existing placements. That matters
+    // when PlatzierungEinfuegen made the tables first and the program's own call comes later.
     if (Spuren.empty()) Spuren.resize(static_cast<size_t>(ed_.SpurenMax) + 1);
 }
 
@@ -342,8 +352,14 @@
         DrumWarnung = 2;
         return -1;
     }
+    if (tick < 0) return -1;
+    // The arguments are accepted, so a context built OnRequest makes its tables now; a placement
+    // refused above leaves them unmade. The library columns come along because the placement's
+    // length is read from them.
+    if (Spuren.empty()) makeTables();
+    if (!trackValid(t)) return -1;
     Spur& s = Spuren[t];
-    if (s.Anzahl >= kMaxPlacements || tick < 0) return -1;
+    if (s.Anzahl >= kMaxPlacements) return -1;
     // The sentinel is rewritten before the search so that PlatzMachen carries a valid end marker
     // along.
     s.Slots[s.Anzahl].Pos = -1;
@@ -399,15 +415,27 @@
     return -1;
 }
 
+namespace {
+// How many of the saved and played tracks exist, counted from track 0: none before the track
+// table is made, afterwards those up to LetzteSpur, never past SpurenMax.
+int32_t tracksMade(const SongContext& ctx) {
+    const int32_t inUse = std::min(ctx.ed().LetzteSpur, ctx.ed().SpurenMax) + 1;
+    return std::min(inUse, static_cast<int32_t>(ctx.Spuren.size()));
+}
+}  // namespace
+
 void SongContext::SpurenLeeren() {
-    for (int32_t t = 0; t <= ed_.LetzteSpur && t <= ed_.SpurenMax; ++t) {
+    // Tables not made yet hold nothing to clear, and clearing does not make them.
+    const int32_t tracks = tracksMade(*this);
+    for (int32_t t = 0; t < tracks; ++t) {
         Spur& s = Spuren[t];
-        // Only slots 0 .. 10 are reset along with the count; a cleared song counts as unchanged,
-        // while the drum track is flagged as changed.
+        // Only slots 0 .. 10 are reset along with the count.
         for (int i = 0; i <= 10; ++i) s.Slots[i] = Platzierung{};
         s.Anzahl = 0;
-        SpurNeu[t] = -1;
-    }
+    }
+    // The marks do not depend on the track table, so they are set in either case. A cleared song
+    // counts as unchanged, while the drum track is flagged as changed.
+    AlleSpurenNeu();
     MixGeaendert = false;
     DrumSpurGeaendert = true;
 }
@@ -416,10 +444,12 @@
     for (int32_t t = 0; t <= ed_.LetzteSpur && t <= ed_.SpurenMax; ++t) SpurNeu[t] = -1;
 }
 
-// Calls f(track, index) for every placement of the saved and played tracks.
+// Calls f(track, index) for every placement of the saved and played tracks; a context whose
+// track table is not made yet has none, so f is never called for it.
 template <class F>
 void eachPlacement(const SongContext& ctx, F&& f) {
-    for (int32_t t = 0; t <= ctx.ed().LetzteSpur && t <= ctx.ed().SpurenMax; ++t) {
+    const int32_t tracks = tracksMade(ctx);
+    for (int32_t t = 0; t < tracks; ++t) {
         const Spur& s = ctx.Spuren[t];
         // f receives the track itself, not its number.
         for (int32_t i = 0; i < std::clamp(s.Anzahl, 0, kMaxPlacements); ++i) f(s, i);
